The registry map that the Windows port tests set up for themselves can go wrong without anyone noticing. A registry call that fails while the map is made, filled or removed is ignored. Values left by a killed test process count as the test's own when its process id comes round again. Some tests also index into the port list although its length is not what they expect. A failed setup should stop the test and name the failed call, each map should start empty, and a wrong list should end the test before it is indexed.

TFakeSerialComm builds a serial-device map under HKEY_CURRENT_USER and hands its location to the port discovery. Its constructor calls RegCreateKeyExW, Add calls RegSetValueExW, and the destructor calls RegCloseKey and RegDeleteTreeW. All four return a status, and the present code drops every one of them. The tests therefore take for granted a map that may not exist or may not hold what they put there.

The worst consequence is a test that passes for the wrong reason. The last part of DescriptionsFromTheDeviceList adds COM4 to the map and then checks that entry 3 of ListPorts has the label "COM4". COM1 to COM8 are in that list whether or not the registry map has them. If RegSetValueExW fails, the check still succeeds, although the mapped port it was written for was never there.

The opposite case is a failure that points to the wrong place. In the test of the natural order, a failed Add for COM12 shows up as a missing name in the comparison. The reader would then suspect the sorting or the merging in ListPorts, while the real cause is a registry error whose number has already been thrown away.

The second weakness is in how the constructor gets its key. The name ends in the process id, which keeps processes that run side by side apart. However, RegCreateKeyExW opens a key that already exists, with all its values, and the last argument, which would report this, is nullptr. The destructor does not run when a test process is killed, so its map stays in the registry, and Windows reuses process ids.

Take a leftover key that holds COM11 under a device name the current test does not use. Under the present lines the constructor opens that key, the test of the natural order adds its five values, and ListPorts should return twelve names, with COM11 between COM10 and COM12. The test expects eleven and fails, although the discovery is right. Under the new lines the constructor removes the old key first, so the list holds only the eleven expected names.

I want the constructor to call RegDeleteTreeW before it creates the key. In the ordinary case there is nothing to delete and that call reports an error, so I do not read its result. Instead I pass a disposition to RegCreateKeyExW and insist on REG_CREATED_NEW_KEY. That one condition covers both a key that was never there and one that was successfully removed. If the old key survives, the constructor closes the handle itself before it throws, because the destructor does not run for an object whose constructor did not finish.

For reporting I have to choose between gtest's fatal assertions and an exception. ASSERT_EQ returns from the enclosing function, so it does not compile in a constructor, and inside Add it would leave only Add while the test went on. A flag for the state of the map would need a check in every test that uses it, and the next test could easily forget that check. An exception stops the test body at the call that failed, and gtest, with its default settings, reports it as a failure of that test.

RequireSuccess therefore throws std::system_error with the status, std::system_category and the name of the call. If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, the present code continues to the comparisons. With the new code the test ends there, and the failure names RegSetValueExW together with the system's text for the error.

The destructor needs different treatment, because it must not throw and may run while such an exception is on its way to gtest. There I use EXPECT_EQ on both calls. It records the failure and lets the destructor finish, so RegDeleteTreeW is still attempted when RegCloseKey fails. A map that cannot be removed then appears in the result of the test that left it.

Two tests also index into the list without making sure that it is long enough. The test of the natural order compares the names with EXPECT_EQ, which carries on after a mismatch, and then reads ports[0] to ports[7] and ports.back(). If ListPorts returned three entries, the loop would read past the end of the vector, and the process might crash instead of reporting the mismatch. ASSERT_EQ makes the same comparison and ends the test there. For a correct list nothing changes.

The COM4 part has the same problem with its index 3, applied directly to the result of ListPorts. I keep the list in a variable, require eight entries, and check both the name and the label of entry 3. I also check that DetectSerialAdapters gives exactly COM4 for this map. That function reports every port in the SERIALCOMM map, including COM1 to COM8, so this shows that the mapped value was really read.

NoMapGivesTheClassicNamesAlone rests on a similar unchecked assumption, namely that the key no-such-key is absent. I open it first and stop the test if that succeeds. The size check stays, and next to it I compare the names with ClassicPortNames, since eight entries alone do not say which eight they are.

The cleaning of the map deserves a test of its own, because an ordinary run never meets a leftover. EachMapStartsEmpty first makes a map with COM12, lets it go out of scope, and expects the key to be gone. It then writes COM11 under the same path without the fixture, as a killed process would leave it, and creates a new TFakeSerialComm. With the present constructor the list would contain COM11 as a ninth name, and with the new one it equals the classic names. The test also makes sure that both maps use the same path, since otherwise the leftover would prove nothing.

To write that leftover, the test needs the same two registry calls as the fixture, so I put them into the small functions CreateMapKey and MapPort. Add then only forwards to MapPort, and the remark about the size in bytes including the terminating NUL moves along with the call it explains. One limit follows from the cleaning: two TFakeSerialComm objects alive at once in one process would share a path, and the second would wipe the first. Any test written later has to keep to one map at a time, as the new test does by closing the scope of its first map.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PortList.h"
@@ -13,7 +15,31 @@
 
 namespace {
 
-// A serial-device map under HKEY_CURRENT_USER, removed again at the end.
+// Stops the test at hand when a registry call fails: gtest reports the exception, which names the
+// call and the system's error, and no check runs against a map that is not there.
+void RequireSuccess(LSTATUS status, const std::string& call) {
+  if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), call);
+}
+
+// Opens the key under HKEY_CURRENT_USER or creates it; `disposition` tells which of the two.
+HKEY CreateMapKey(const std::wstring& path, DWORD& disposition) {
+  HKEY key = nullptr;
+  RequireSuccess(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                   &disposition),
+                 "RegCreateKeyExW");
+  return key;
+}
+
+// The size passed is in bytes and includes the terminating NUL: "COM12" is 6 wide characters, so
+// 12 bytes.
+void MapPort(HKEY key, const std::wstring& device, const std::wstring& port) {
+  RequireSuccess(::RegSetValueExW(key, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                  static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+                 "RegSetValueExW");
+}
+
+// A serial-device map under HKEY_CURRENT_USER, empty at the start and removed again at the end.
+// One at a time: a second one in the same process would take the first one's key.
 class TFakeSerialComm {
 public:
   // The key name carries the process id, so test processes running side by side each get their own
@@ -23,24 +49,27 @@
     roots_.currentUser = true;
     roots_.serialComm = L"Software\\qv-tests\\SERIALCOMM-" + std::to_wstring(::GetCurrentProcessId());
     roots_.describe = false;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, roots_.serialComm.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                      nullptr);
+    // A killed test process leaves its map behind, and Windows gives process ids out again. Mostly
+    // there is nothing to remove, so the result is not read: the disposition tells if the key is new.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, roots_.serialComm.c_str());
+    DWORD disposition = 0;
+    key_ = CreateMapKey(roots_.serialComm, disposition);
+    if (disposition != REG_CREATED_NEW_KEY) {
+      ::RegCloseKey(key_);  // the destructor does not run after a throw from here
+      throw std::runtime_error("the serial-device map of an earlier process could not be removed");
+    }
   }
   // The handle is closed before RegDeleteTreeW removes the key and every value the test added
-  // under it.
+  // under it. A destructor must not throw, so a failure is only recorded here.
   ~TFakeSerialComm() {
-    ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, roots_.serialComm.c_str());
+    EXPECT_EQ(::RegCloseKey(key_), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, roots_.serialComm.c_str()), ERROR_SUCCESS)
+        << "the map stays in the registry";
   }
   TFakeSerialComm(const TFakeSerialComm&) = delete;
   TFakeSerialComm& operator=(const TFakeSerialComm&) = delete;
 
-  // The size passed is in bytes and includes the terminating NUL: "COM12" is 6 wide characters, so
-  // 12 bytes.
-  void Add(const std::wstring& device, const std::wstring& port) {
-    ::RegSetValueExW(key_, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                     static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-  }
+  void Add(const std::wstring& device, const std::wstring& port) { MapPort(key_, device, port); }
   const TPortRoots& Roots() const { return roots_; }
 
 private:
@@ -65,7 +94,8 @@
   map.Add(L"\\Device\\VCP2", L"com3");  // the same port as the classic COM3
   map.Add(L"\\Device\\VCP3", L"COM10");
   const std::vector<TPortInfo> ports = ListPorts(map.Roots());
-  EXPECT_EQ(Names(ports), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(Names(ports), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
                                                     "COM9", "COM10", "COM12"}));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ports[static_cast<std::size_t>(i)].label, "COM" + std::to_string(i + 1));
   EXPECT_EQ(ports[1].devicePath, "\\\\.\\COM2");
@@ -79,7 +109,11 @@
   roots.currentUser = true;
   roots.serialComm = L"Software\\qv-tests\\no-such-key";
   roots.describe = false;
+  HKEY key = nullptr;
+  ASSERT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, roots.serialComm.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+      << "the key is there after all";
   EXPECT_EQ(ListPorts(roots).size(), 8u);
+  EXPECT_EQ(Names(ListPorts(roots)), ClassicPortNames());
   // The system's own map and device list, whatever this machine has.
   EXPECT_GE(ListPorts().size(), 8u);
 }
@@ -122,9 +156,36 @@
   // A classic port keeps its name as its label; the description goes to the tool tip.
   TFakeSerialComm map;
   map.Add(L"\\Device\\VCP0", L"COM4");
+  // COM4 is in the list with or without the map, so the map is checked by itself first.
+  EXPECT_EQ(Names(DetectSerialAdapters(map.Roots())), (std::vector<std::string>{"COM4"}));
+  const std::vector<TPortInfo> ports = ListPorts(map.Roots());
+  ASSERT_EQ(ports.size(), 8u) << "a mapped classic port adds no entry";
   // Index 3 is COM4 because the classic COM1 to COM4 come first in the list.
-  const TPortInfo com4 = ListPorts(map.Roots())[3];
-  EXPECT_EQ(com4.label, "COM4");
+  EXPECT_EQ(ports[3].name, "COM4");
+  EXPECT_EQ(ports[3].label, "COM4");
+}
+
+// No port passes from one map to the next, whether the earlier map was removed or its process was
+// killed before it could do so.
+TEST(PortList, EachMapStartsEmpty) {
+  std::wstring path;
+  {
+    TFakeSerialComm map;
+    map.Add(L"\\Device\\VCP0", L"COM12");
+    EXPECT_EQ(Names(DetectSerialAdapters(map.Roots())), (std::vector<std::string>{"COM12"}));
+    path = map.Roots().serialComm;
+  }
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+  // What a killed process leaves: the key with its values, and no open handle.
+  DWORD disposition = 0;
+  key = CreateMapKey(path, disposition);
+  MapPort(key, L"\\Device\\VCP9", L"COM11");
+  ::RegCloseKey(key);
+  const TFakeSerialComm map;
+  ASSERT_TRUE(map.Roots().serialComm == path) << "the leftover must lie under the new map's own key";
+  EXPECT_EQ(Names(ListPorts(map.Roots())), ClassicPortNames());
 }
 
 TEST(PortProblem, WindowsErrorNumbersByKind) {
